When a ZIP code is selected, the picture draws every other column almost transparent, but the legend says nothing about it. Someone looking at a saved picture cannot tell which ZIP code stands out, and the pale colours match nothing on the enrollment ramp. While a loaded ZIP code is selected, the legend should name it beside its column's side colour, and below that show what the enrollment colours look like on the other, faded columns. The box may grow taller for this. Without such a selection the legend must look exactly as it does today.

The legend is there to make a picture readable once it has left the program. Today it has exactly LINES lines, which is 5: the date, the field label, the campus, the colour ramp with its range, and the reference column with the size of one band. All of these come from timeline, querySelection and displaySettings, and none of them depends on querySelection.selectedZip.

That matters because the selection changes the scene a good deal. scene.h gives every column except the selected one an alpha of UNSELECTED_ALPHA, which is 0.15. A picture taken with a selection therefore shows one solid column among many pale ones. The legend does not say which ZIP code the solid column belongs to. It also shows only the full-strength ramp, so a reader who compares a pale column with it finds no matching colour and may take the paleness for a data value.

I want two more lines at the bottom of the box, drawn only while a ZIP code is selected. The first has a small swatch in the selected column's side colour and the text "selected: ZIP" followed by the code. The second has the same enrollment ramp at the alpha of the other columns, with the text "other ZIP codes". Together they explain both the solid column and the pale ones.

For the second line I considered a single pale swatch, which would be less code. However, the other columns each have their own enrollment colour, so one pale colour would describe only some of them. A whole faded ramp can be compared with any of them, and it lines up with the normal ramp above it. The cost is that the ramp loop is needed twice, so I move it into a helper, draw_ramp, that takes the position and an alpha.

The alpha has to be applied by hand, because the legend writes bytes into the captured pixels and no GL blending is involved. The box is filled with white, so blending over white reduces to component * alpha + (1 - alpha). With alpha 1.0f this returns the component itself, so the existing ramp keeps its exact bytes when it goes through the helper. On the map the pale columns lie over the base map rather than over white, so their shades will differ somewhat from the legend's. White is still the right choice, since it is the background the legend really has.

As an example, take the red end of the ramp, where enrollment_ramp gives red at ratio 0. At full strength the bytes are 255, 0, 0. At alpha 0.15 the red component stays at 1 and the other two become 0.85, so the bytes are 255, 217, 217. The frame covers the outermost pixels of the ramp in both cases, so a test should sample a little inside it and compute the expected colour from enrollment_ramp at that pixel's ratio.

The swatch colour comes from column_colour, which scene.h describes as the side colour of a column from its enrollment in the current year. Working out the ratio again from the enrollment rows would duplicate a rule that belongs to the scene, and the two could drift apart. I ignore the alpha it returns, because the selected column is drawn solid. Like the existing ramp, the swatch shows the colour before the per-face darkening. What column_colour returns with the campus off is the scene's decision, and the swatch simply repeats it.

The selected index needs a check before it is used on zipTable.records. The field is a signed 32-bit number with -1 for no selection, and the scene works on at most MAX_ZIPS records, which loaded_zip_count already expresses. A helper therefore returns the index only when it is at least 0 and below that count, and -1 otherwise. An index left over from a larger table then counts as no selection, so the legend names no ZIP code that has no column in the picture. I print the code with five digits and leading zeros, because the record stores it as a plain number.

The layout depends on the number of lines in three places: the loop that measures text widths, boxHeight, and lineBottom. All three have to use the same count, or the box and its content would disagree. I compute lineCount once, as 5 or 7, and use it in each of them. The texts array gets room for seven entries. The measuring rule that adds RAMP_WIDTH + PADDING from index 3 onwards already suits the new lines, since their text also stands beside a ramp or a swatch.

With no selection, boxHeight is 5 * 20 + 2 * 6, which is 112, and lineBottom(0) is 92, both before and after. With ZIP index 3 selected in a loaded table of ten, the present code still gives 112 and 92. The new code gives a height of 152 and puts the date line at 132. The box keeps its lower left corner and grows upwards by 40 pixels, and the five existing lines move up with it. Its width changes only if one of the new lines turns out to be the widest.

A small picture needs no extra care, because all drawing goes through Canvas, whose put drops pixels outside the image. Without a font, render_text reports 0 and the two text lines stay empty, but the swatch and the faded ramp still appear, as the ramp and the reference column do today. If the table holds a single ZIP code, the line about the others is superfluous but does no harm, and I do not think it deserves a rule of its own.

A test should first draw with selectedZip at -1 and with an index equal to the loaded count, and expect the same pixels from both. Then it should select a valid index and check that the frame's top row is 40 pixels higher, that the inside of the swatch matches column_colour for that index, and that the bottom ramp holds the colours blended at UNSELECTED_ALPHA. The comment at the top that sketches the legend needs the two new lines as well, because otherwise it would no longer describe everything that can be drawn.

@@ -4,6 +4,9 @@
 //     Enrollment: Corvale - University Park
 //     [red .. yellow .. green]  0 .. each ZIP code's maximum
 //     [column with one band]    one band: 10000
+// and, while a loaded ZIP code is selected, two more lines:
+//     [its column's colour]     selected: ZIP 77002
+//     [the ramp, faded]         other ZIP codes
 // drawn on the captured pixels, after the frame, so the scene itself is untouched.
 #include "legend.h"
 
@@ -22,7 +25,8 @@
 constexpr int PADDING     = 6;     // box edge to its content
 constexpr int RAMP_WIDTH  = 120;   // colour ramp, pixels
 constexpr int SWATCH      = 14;    // ramp and column height, pixels
-constexpr int LINES       = 5;
+constexpr int LINES       = 5;     // without a selected ZIP code
+constexpr int MAX_LINES   = 7;     // with the two lines a selected ZIP code adds
 
 static const char *const CAMPUS_NAMES[3] = {"OFF", "Corvale - University Park", "Corvale - Victoria"};
 static const char *const RANGE_ENDS[4]   = {"0 .. each ZIP code's maximum", "0 .. 10", "0 .. 100", "0 .. 1000"};
@@ -68,6 +72,30 @@
 
 static unsigned char byte(float component) { return static_cast<unsigned char>(component * 255.0f + 0.5f); }
 
+// A colour component drawn with alpha over the white of the box.
+static unsigned char byte_over_white(float component, float alpha)
+{
+    return byte(component * alpha + (1.0f - alpha));
+}
+
+// The framed enrollment ramp, drawn with alpha, its lower left corner at (x, y).
+static void draw_ramp(Canvas &canvas, int x, int y, float alpha)
+{
+    for (int column = 0; column < RAMP_WIDTH; ++column) {
+        const ColumnColour c = enrollment_ramp(float(column) / float(RAMP_WIDTH - 1));
+        canvas.fill(x + column, y, 1, SWATCH, byte_over_white(c.red, alpha), byte_over_white(c.green, alpha),
+                    byte_over_white(c.blue, alpha));
+    }
+    canvas.frame(x, y, RAMP_WIDTH, SWATCH);
+}
+
+// The index of the selected ZIP code, -1 when no loaded one is selected.
+static int32_t selected_zip()
+{
+    const int32_t index = querySelection.selectedZip;
+    return index >= 0 && uint32_t(index) < loaded_zip_count() ? index : -1;
+}
+
 void draw_legend(RgbImage &image)
 {
     if (!image.pixels) return;
@@ -80,34 +108,36 @@
     std::snprintf(campus, sizeof campus, "Enrollment: %s", CAMPUS_NAMES[querySelection.campus % 3]);
     std::snprintf(band, sizeof band, "one band: %.0f (%s)", 1.0 / double(displaySettings.heightScale),
                   HEIGHT_SCALE_NAMES[height_index(displaySettings)]);
+    const int32_t zip = selected_zip();
+    const int lineCount = zip >= 0 ? MAX_LINES : LINES;
+    char selected[32] = "";
+    if (zip >= 0)
+        std::snprintf(selected, sizeof selected, "selected: ZIP %05u", unsigned(zipTable.records[zip].zip));
 
     // widths first, for the box; render_text reports them without drawing outside
     static unsigned char scratch[TEXT_WIDTH * TEXT_HEIGHT * 3];
-    const char *texts[LINES] = {date, label, campus, RANGE_ENDS[colour_index(displaySettings)], band};
+    const char *texts[MAX_LINES] = {date, label, campus, RANGE_ENDS[colour_index(displaySettings)], band,
+                                    selected, "other ZIP codes"};
     int width = 0;
-    for (int i = 0; i < LINES; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         int needed = render_text(texts[i], scratch, TEXT_WIDTH, TEXT_HEIGHT);
-        if (i >= 3) needed += RAMP_WIDTH + PADDING;   // beside the ramp or the column
+        if (i >= 3) needed += RAMP_WIDTH + PADDING;   // beside a ramp, the column or the swatch
         if (needed > width) width = needed;
     }
     if (width > TEXT_WIDTH + RAMP_WIDTH + PADDING) width = TEXT_WIDTH + RAMP_WIDTH + PADDING;
-    const int boxWidth = width + 2 * PADDING, boxHeight = LINES * LINE_HEIGHT + 2 * PADDING;
+    const int boxWidth = width + 2 * PADDING, boxHeight = lineCount * LINE_HEIGHT + 2 * PADDING;
     const int x0 = PADDING, y0 = PADDING;
     canvas.fill(x0, y0, boxWidth, boxHeight, 255, 255, 255);
     canvas.frame(x0, y0, boxWidth, boxHeight);
 
     // lines from the top: date, field, campus as text
     const int left = x0 + PADDING;
-    auto lineBottom = [&](int line) { return y0 + PADDING + (LINES - 1 - line) * LINE_HEIGHT; };
+    auto lineBottom = [&](int line) { return y0 + PADDING + (lineCount - 1 - line) * LINE_HEIGHT; };
     for (int line = 0; line < 3; ++line) draw_text(canvas, left, lineBottom(line), texts[line]);
 
     // the ramp, red through yellow to green, as the columns' sides show it
     const int rampY = lineBottom(3) + (LINE_HEIGHT - SWATCH) / 2;
-    for (int x = 0; x < RAMP_WIDTH; ++x) {
-        ColumnColour c = enrollment_ramp(float(x) / float(RAMP_WIDTH - 1));
-        canvas.fill(left + x, rampY, 1, SWATCH, byte(c.red), byte(c.green), byte(c.blue));
-    }
-    canvas.frame(left, rampY, RAMP_WIDTH, SWATCH);
+    draw_ramp(canvas, left, rampY, 1.0f);
     draw_text(canvas, left + RAMP_WIDTH + PADDING, lineBottom(3), texts[3]);
 
     // a reference column: white, with its black band in the top eighth as on the sides
@@ -117,4 +147,16 @@
     canvas.fill(columnX, columnY + SWATCH - SWATCH / 8, columnWidth, SWATCH / 8, 0, 0, 0);
     canvas.frame(columnX, columnY, columnWidth, SWATCH);
     draw_text(canvas, left + RAMP_WIDTH + PADDING, lineBottom(4), texts[4]);
+    if (zip < 0) return;
+
+    // the selected column's side colour, under the reference column
+    const ColumnColour side = column_colour(uint16_t(zip));
+    const int swatchY = lineBottom(5) + (LINE_HEIGHT - SWATCH) / 2;
+    canvas.fill(columnX, swatchY, columnWidth, SWATCH, byte(side.red), byte(side.green), byte(side.blue));
+    canvas.frame(columnX, swatchY, columnWidth, SWATCH);
+    draw_text(canvas, left + RAMP_WIDTH + PADDING, lineBottom(5), texts[5]);
+
+    // the ramp once more, as faded as the scene draws every other column
+    draw_ramp(canvas, left, lineBottom(6) + (LINE_HEIGHT - SWATCH) / 2, UNSELECTED_ALPHA);
+    draw_text(canvas, left + RAMP_WIDTH + PADDING, lineBottom(6), texts[6]);
 }
